On Windows the command shell passes `*.flac` or `Disc ?` to the program exactly as typed, and the playlist takes such an argument for one odd file name, which can never be opened. Let `*` and `?` in the last part of a name select from that folder: matching files in the usual listing order, matching subfolders with their contents in place, letter case ignored, and `*.*` meaning everything. These entries count as found in a folder, not as named. A pattern that yields no file should stay in the list as typed. Users could then play part of an album without typing each name.

`expandPlaylist` knows two kinds of argument today. If `isFolder(wide)` holds, `addFolder` walks the folder; otherwise the name goes into the list untouched with `named` set to true. An argument with a wildcard always takes the second way, because no Windows file or folder name may contain `*` or `?`, so the attribute lookup fails. On Unix the shell would already have replaced the pattern, but cmd.exe and PowerShell hand it to a native program as it stands. The C runtime can expand arguments if a program is linked for it; qavplay probably is not, and that is worth checking once.

Take `Album\track *.flac`, where `Album` holds `track 10.flac`, `track 2.flac` and `cover.jpg`. The present lines produce one entry, `Album\track *.flac` with `named` true, and opening that must fail. What the user means is `Album\track 2.flac` followed by `Album\track 10.flac`. The order matters as much as the selection, and `addFolder` already sorts with `nameBefore`, so the expansion belongs on that path and not in a separate one.

The smallest step is therefore to let `addFolder` take a pattern and skip every name that does not fit it. A plain folder is then the case where the pattern is `*`, and each recursive call passes `*` too, so a subfolder that matches `Disc ?` is walked whole. The pattern applies only to the level at which the user wrote it, which is how people read `Disc ?`.

I could give the pattern straight to `FindFirstFileW`, which understands wildcards. The trouble is that it also compares against short 8.3 names where the volume keeps them, so `*.fla` can find `a.flac` on one disk and miss it on another. I prefer to keep listing with `*` and decide in a small matcher, `fitsPattern`, which compares through `std::towlower`. It remembers the last `*` and, on a mismatch, lets that star take one more character, so it needs no recursion. For `a.flac` against `*.fla`, the pattern runs out while the final `c` is left over, the retries find no other `.fla`, and the answer is false.

One Windows habit needs its own line. People type `*.*` for everything, including names without a dot, whereas a literal reading would drop a folder called `Disc 1`. I replace exactly that pattern with `*` before the walk. Other patterns are read literally, so `*.` fits only names that end in a dot.

The other thing that has to change is how paths are joined. `addFolder` now appends `\` to the folder both for the search and for each item, which is wrong for a bare `*.flac`: there is no folder, and the result would be `\a.flac` at the root of the drive. I pass a prefix that already ends in its separator, or is empty for the current folder. For `*.flac`, `find_last_of` returns `npos`, adding one gives 0, and the entry comes out as `a.flac`. For `Album\track *.flac` the last part begins at index 6 and the prefix is `Album\`. Counting the colon as a separator makes `C:*.flac` work as well. A folder given directly gets `wide + L"\\"` as its prefix, so its entries are spelled exactly as before.

Only the last part is searched for `*` and `?`. That also keeps a path with the `\\?\` prefix from being taken for a pattern because of its question mark. The folder check stays first, so an existing folder never reaches the wildcard code.

When a pattern adds no file, the argument goes in as typed with `named` true, as it does today, and opening it later reports the failure. I test this by comparing `out.size()` before and after, so a pattern that matches only empty folders is reported too instead of silently giving nothing. Files that do match get `named` false, because `PlaylistEntry` reserves true for a path given on the command line itself. The player probably uses that flag to decide how strictly to treat a file it cannot play, and being lenient is right for a `*` that also picks up a cover image.

Tests should pin down the `track 2` before `track 10` order with `cover.jpg` left out, and `named` false on those entries. They should also cover `*.FLAC` finding `a.flac`, `*.fla` not finding it, a matching subfolder walked whole in its place, and `*.*` including a name without a dot. A pattern without a match must come back unchanged with `named` true. The existing call with a single file, `\Album\` and `no such file.flac` contains no wildcard in its last parts, so its result stays the same.

@@ -19,26 +19,54 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-void addFolder(const std::wstring& folder, int depth, std::vector<PlaylistEntry>& out) {
+// Whether the whole name fits the pattern: `*` stands for any run of characters, `?` for exactly
+// one, letter case ignored. FindFirstFileW is not asked to do this, because it also looks at the
+// short 8.3 names: there "*.fla" may find "a.flac".
+bool fitsPattern(const std::wstring& name, const std::wstring& pattern) {
+    size_t n = 0, p = 0;
+    size_t star = std::wstring::npos, resume = 0;  // the last `*` seen, and where its run ends
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == L'*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() &&
+                   (pattern[p] == L'?' || std::towlower(pattern[p]) == std::towlower(name[n]))) {
+            ++p;
+            ++n;
+        } else if (star != std::wstring::npos) {
+            p = star + 1;  // let the last `*` take one character more
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == L'*') ++p;
+    return p == pattern.size();
+}
+
+// Adds what fits the pattern in one folder; the subfolders among it are added whole. The prefix is
+// the folder with its separator, or empty for the current folder.
+void addFolder(const std::wstring& prefix, const std::wstring& pattern, int depth,
+               std::vector<PlaylistEntry>& out) {
     struct Item {
         std::wstring name;
         bool folder;
     };
     std::vector<Item> items;
     WIN32_FIND_DATAW found;
-    HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &found);
+    HANDLE find = FindFirstFileW((prefix + L"*").c_str(), &found);
     if (find == INVALID_HANDLE_VALUE) return;
     do {
         const std::wstring name = found.cFileName;
-        if (name == L"." || name == L"..") continue;
+        if (name == L"." || name == L".." || !fitsPattern(name, pattern)) continue;
         items.push_back({name, (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
     } while (FindNextFileW(find, &found));
     FindClose(find);
     std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return nameBefore(a.name, b.name); });
     for (const Item& item : items) {
-        const std::wstring path = folder + L"\\" + item.name;
+        const std::wstring path = prefix + item.name;
         if (!item.folder) out.push_back({toUtf8(path), false});
-        else if (depth < kMaxFolderDepth) addFolder(path, depth + 1, out);
+        else if (depth < kMaxFolderDepth) addFolder(path + L"\\", L"*", depth + 1, out);
     }
 }
 
@@ -77,8 +105,20 @@
         std::wstring wide = fromUtf8(name);
         while (wide.size() > 1 && (wide.back() == L'\\' || wide.back() == L'/') && wide[wide.size() - 2] != L':')
             wide.pop_back();
-        if (isFolder(wide)) addFolder(wide, 0, out);
-        else out.push_back({name, true});
+        if (isFolder(wide)) {
+            addFolder(wide + L"\\", L"*", 0, out);
+            continue;
+        }
+        // The Windows shell leaves wildcards to the program; they count in the last part of the name.
+        const size_t last = wide.find_last_of(L"\\/:") + 1;  // npos + 1 is 0: no folder given
+        const size_t before = out.size();
+        if (wide.find_first_of(L"*?", last) != std::wstring::npos) {
+            const std::wstring pattern = wide.substr(last);
+            // "*.*" is the customary way to say everything, names without a dot included.
+            addFolder(wide.substr(0, last), pattern == L"*.*" ? L"*" : pattern, 0, out);
+        }
+        // A plain name, or a pattern that found no file: opening it later says what is wrong.
+        if (out.size() == before) out.push_back({name, true});
     }
     return out;
 }
